The decoding benchmark times only the form of DecodeDatagram that returns a new list of steps. The form that writes into the caller's list exists to avoid allocations when datagram after datagram is decoded, and this file has no measurement of it. Please add timings for that form, comparable with the present ones sample by sample. Also add timings, for both forms, of decoding the six samples one after another, with a rate per datagram, because real traffic changes kind between calls. The existing decoding runs must keep their names and labels.

DecodeKind takes one sample, calls the four-argument DecodeDatagram inside the timed loop and hands the result to DoNotOptimize. The `auto steps` in that loop is a new vector on every iteration, so the time includes building the list with its texts and byte vectors, and destroying them again. That is a fair figure for a caller that wants a fresh result, but it is the only decoding figure there is.

DecodeDatagram also has a five-argument overload that takes `std::vector<DecodeStep> &steps` and reuses the room of the list and of each step's text and bytes. Its header says that a caller decoding datagram after datagram into one list allocates next to nothing. This is a performance claim, and a microbenchmark is the natural place to check it. If somebody changes the decoder so that it drops the kept room, DecodeKind does not reveal it, because DecodeKind never passes a used list.

The first addition is therefore DecodeKindReused, which runs over the same DenseRange(0, 5) and sets the same labels. A reader can put the "event report" run of one next to the "event report" run of the other, and the difference is the cost of the fresh result. I keep the sender and the selected type 1 identical in both, and both pass `steps` to DoNotOptimize, so the form of the call is the only thing that varies.

Repeating one sample is the kindest case for a kept list, because each call leaves behind steps of exactly the shape that the next call needs. A receiver sees kinds mixed together, and different kinds probably give lists of different lengths with texts of different sizes. A list that shrinks for one datagram and grows for the next may release the strings of the dropped steps. DecodeMixedReused exposes that by sending all six samples through one list in turn, and DecodeMixed does the same work with fresh lists as its counterpart.

One iteration of a mixed run is six decodes, so its plain time cannot be read against a DecodeKind run. I call SetItemsProcessed with the iteration count times the number of samples, which makes the library print a rate in datagrams. For 1000 iterations the count is 6000. Taking the factor from `samples.size()` rather than writing 6 keeps the rate right if a sample is added later, although DenseRange(0, 5) would still need its upper bound raised.

The first use of an empty list has to allocate. Over a long run this disappears in the average, but with a very small iteration count it would distort the result. Both reused runs therefore decode once before the loop: DecodeKindReused its own sample, and DecodeMixedReused a whole round. From then on no timed call starts from an unused list. In the mixed case a full round is needed, since the first timed sample should follow the last one, as it does in every later round.

Samples() builds its vector on the first call, and its comment promises that this stays out of the timed loops. DecodeKind keeps the promise by fetching its sample before the loop. A mixed benchmark that wrote `for (const Sample &sample : Samples())` inside the timed loop would break it whenever a filter selects that benchmark alone. Both mixed functions therefore bind a reference to Samples() first and iterate over that reference.

Four functions now need the sender's text, which at present is a local string in DecodeKind, made once outside the loop. I move it to a constant, Sender, in the unnamed namespace. It is constructed before main, so it is still outside all timing. Selecting a sample and setting its label is shared by the two per-kind benchmarks, so it goes into SelectedSample, and the labels cannot drift apart. The cast of the byte count to int moves into a small Count() member of Sample, because DecodeDatagram takes an int and the cast would otherwise be repeated at every call. Sample stays an aggregate with a member function, so the braced entries in Samples() still compile.

I considered a flag argument that switches one function between the two forms. It would put a branch or a second body inside DecodeKind and change the run names by adding an argument, which breaks comparison with saved output. Separate functions leave DecodeKind/0 to DecodeKind/5 as they are. I also considered counting allocations by replacing the global operator new. That would show the claim directly, but it affects the whole benchmark program and adds a cost to every allocation that is being timed, so comparing times is the lighter answer.

Two inputs make the behaviour concrete. The argument 0 selects "event report", which has 14 bytes. Today DecodeKind/0 passes 14, the sender and 1, and receives a new vector each time; afterwards it passes the same values, now through Count() and Sender. DecodeKindReused/0 passes those values too, but every timed call gets the list that the call before it filled. The argument 5 selects "other" with its 6 bytes, and in a mixed round this sample follows the 10-byte "text report" and is followed by the 14-byte "event report" of the next round, so the kept list has to adapt at each step.

One effect is visible to whoever runs the program: a filter is a regular expression, so `DecodeKind` now also matches DecodeKindReused, and `DecodeKind/` selects the old runs alone. A full run also takes longer, as there are eight more runs: six reused ones by kind and two mixed ones. The opening comment and the comments on Sample and Samples() speak only of the present runs, so I bring them up to date.

Timings are not something to assert on, so I would add no threshold. What deserves checking is that the four-argument and five-argument forms give equal steps for a list that was used for another kind before. That belongs in the decoder's own tests, and whether they already cover it still has to be checked. For this program it is enough that it builds, that DecodeKindReused has six runs with the same labels as DecodeKind, and that both mixed runs print an items rate.

@@ -1,5 +1,6 @@
 // The per-datagram work measured alone: decoding each kind, composing a full token line, and the
-// codec routines the decoder and the command frame call.
+// codec routines the decoder and the command frame call. Decoding is measured in both its forms:
+// with a new list of steps for every call, and into one kept list (the names ending in Reused).
 
 #include "Codec.h"
 #include "ComposeDatagram.h"
@@ -16,17 +17,22 @@
 
 namespace {
 
-// A named datagram for DecodeKind; name becomes the benchmark's label.
+// A named datagram for the decoding benchmarks; name becomes the label of a run that decodes this
+// sample alone.
 struct Sample
 {
     const char *name;
     std::vector<std::uint8_t> bytes;
+
+    // The number of bytes in the type DecodeDatagram takes.
+    int Count() const { return static_cast<int>(bytes.size()); }
 };
 
 const std::vector<Sample> &Samples()
 {
     // Built once, on the first call, so its construction stays out of the timed loops; its six
-    // entries are the indices DenseRange(0, 5) selects.
+    // entries are the indices DenseRange(0, 5) selects, and the mixed benchmarks decode them in
+    // this order.
     static const std::vector<Sample> samples = {
         {"event report",
          {0x0C, 0x01, 0x05, 0x12, 0x34, 0x03, 0x13, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x59}},
@@ -42,15 +48,22 @@
     return samples;
 }
 
-void DecodeKind(benchmark::State &state)
+// The sample that the run's argument selects; its name is set as the run's label.
+const Sample &SelectedSample(benchmark::State &state)
 {
     const Sample &sample = Samples()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(sample.name);
-    // The sender's text is made once, outside the loop, so only the decoding is timed.
-    const std::string from = "192.0.2.2";
+    return sample;
+}
+
+// The sender's text is made once, outside every loop, so only the decoding is timed.
+const std::string Sender = "192.0.2.2";
+
+void DecodeKind(benchmark::State &state)
+{
+    const Sample &sample = SelectedSample(state);
     for (auto _ : state) {
-        auto steps
-            = DecodeDatagram(sample.bytes.data(), static_cast<int>(sample.bytes.size()), from, 1);
+        auto steps = DecodeDatagram(sample.bytes.data(), sample.Count(), Sender, 1);
         // DoNotOptimize keeps the result alive, so the decode is not dropped as unused; the same
         // holds in each loop below.
         benchmark::DoNotOptimize(steps);
@@ -58,6 +71,52 @@
 }
 // One run per sample, six in all, each labelled with its name.
 BENCHMARK(DecodeKind)->DenseRange(0, 5);
+
+void DecodeKindReused(benchmark::State &state)
+{
+    const Sample &sample = SelectedSample(state);
+    // Filled once before the loop, so no timed call starts from an unused list.
+    std::vector<DecodeStep> steps;
+    DecodeDatagram(sample.bytes.data(), sample.Count(), Sender, 1, steps);
+    for (auto _ : state) {
+        DecodeDatagram(sample.bytes.data(), sample.Count(), Sender, 1, steps);
+        benchmark::DoNotOptimize(steps);
+    }
+}
+// The same six runs and labels as DecodeKind, to be compared one by one.
+BENCHMARK(DecodeKindReused)->DenseRange(0, 5);
+
+void DecodeMixed(benchmark::State &state)
+{
+    // Fetched before the loop, which may hold the program's first use of the samples.
+    const std::vector<Sample> &samples = Samples();
+    for (auto _ : state) {
+        for (const Sample &sample : samples) {
+            auto steps = DecodeDatagram(sample.bytes.data(), sample.Count(), Sender, 1);
+            benchmark::DoNotOptimize(steps);
+        }
+    }
+    // An iteration decodes every sample once; the rate shown counts datagrams.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+BENCHMARK(DecodeMixed);
+
+void DecodeMixedReused(benchmark::State &state)
+{
+    const std::vector<Sample> &samples = Samples();
+    // One whole round before the loop, so the first timed round is like every later one.
+    std::vector<DecodeStep> steps;
+    for (const Sample &sample : samples)
+        DecodeDatagram(sample.bytes.data(), sample.Count(), Sender, 1, steps);
+    for (auto _ : state) {
+        for (const Sample &sample : samples) {
+            DecodeDatagram(sample.bytes.data(), sample.Count(), Sender, 1, steps);
+            benchmark::DoNotOptimize(steps);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+BENCHMARK(DecodeMixedReused);
 
 void ComposeTokenLine(benchmark::State &state)
 {
